When a crowded-battle check fails, the report names the stacks or the cell, but the frame that broke the rule is usually not saved. Pictures are written for a few chosen frames only, so whoever investigates must rebuild the arrangement by hand to see what hides what. With TW_COMBAT_SHOTS set, the frames that fail the figure and count checks, the rising text's position checks or the hint line's position checks should be saved too, under names that tell which frame each one is. A badly broken rule must not flood the folder, and passing runs should write what they write today.

These tests judge finished frames, and a finished frame is easiest to understand by looking at it. ExpectInSight calls Shot only when its shot argument is not empty, and that argument defaults to an empty string. The rising text test saves a single case, cells[4] at alpha 200, and the hint test saves only the frame aimed at cells[0]. Except in the reach test, which saves a frame for every ground, a failure anywhere else leaves a line of text and no picture.

Take a concrete case in the drawn bank: our creature 12 on (5,5) and an enemy creature 30 on (6,5) that is striking, where VisibleShare returns 0.4 for the first. Today EXPECT_GE reports 0.4 against 0.5 with the creature and its cell, and if the caller gave no shot name, nothing is saved. With the new lines the same frame also goes to Shot as drawn_failed_stacks_12(5,5)_30(6,5)_enemy_striking. If the share is 0.6 and the other checks hold, no additional file is written.

The simplest alternative is to save every frame, but these helpers are made to run over many arrangements, and nearly all of those pictures would show nothing wrong. Another is to ask HasFailure() after each frame. That answer covers the whole test, so after one bad frame every good frame that follows would be saved as well. I need to know whether this particular frame failed, so I take a count before its checks and compare it afterwards.

GoogleTest already keeps that count. The running test's TestResult has total_part_count(), and a passing EXPECT records no part, so the number grows only when a check fails, unless something records an explicit success or a skip, which these checks do not do. This leaves the EXPECT lines exactly as they are, with their messages and thresholds. Turning each condition into a bool and combining them would work too, but it would state every check twice and invite the two versions to drift apart. In ExpectInSight I take the count after the existing Shot call, so only the visibility and count-box checks can trigger the additional picture.

The name has to identify the frame by itself. The where text is written for messages and might not tell two arrangements apart, so I build the name from the stacks: creature number, cell, an enemy mark for side 1 and a striking mark for MELEE. Those are the fields that decide what hides what. For the rising text the cell and the alpha are enough, since the test varies just those two, and for the hint line the aimed cell is enough. The bank name goes in front because the same arrangement is judged with both banks.

A mistake in the drawing order could break a great many frames in one test, and each would become a bitmap. I therefore stop after 20 pictures per test. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so each test starts again from zero. The failure messages themselves are not limited. A frame that already has a chosen name is saved a second time if it fails, which I accept because every saved failure then carries the same failed mark.

The picture must be the frame that was judged. BoxWhole reads pixels from the screen after VisibleShare has run, so the existing checks already rely on the back buffer staying intact, and saving after the last check is sound on the same basis. The ASSERT_GT calls, which stop a test when the text or hint changes no pixel at all, stay outside this: they leave the test at once, and that frame would show only the absence of the text.

Nothing changes when TW_COMBAT_SHOTS is unset, because Shot writes only when that folder is given. I do not see a useful permanent test here, since it would need a frame that fails on purpose. A manual check is enough: raise the 0.5 limit temporarily, set the folder, and confirm that at most 20 failed pictures appear per test and that their names match the messages.

@@ -3,6 +3,8 @@
 // one included, each figure keeps at least half of itself in sight, and each count and rising damage text sits over its
 // own stack; the hint line keeps off the turn strip and the aimed stack; the reachable cells read darker than the
 // others on every battlefield ground.
+// With TW_COMBAT_SHOTS set, the first frames of each test that fail the checks of the stacks, the
+// rising texts or the hint line are saved there too, as <bank>_failed_<what the frame shows>.bmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,19 @@
 
     const char* BankName() const { return GetParam() == Bank::Drawn ? "drawn" : "collection"; }
 
+    // The failed checks of the running test so far (a check that passes records no part).
+    static int FailedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Saves the frame on the screen when a check failed since FailedChecks gave failedBefore;
+    // only the first kFailedShots of a test, as one broken rule can fail very many frames.
+    static constexpr int kFailedShots = 20;
+    void ShotIfFailed(int failedBefore, const std::string& name) {
+        if (FailedChecks() == failedBefore || failedShots >= kFailedShots) return;
+        ++failedShots;
+        Shot(std::string(BankName()) + "_failed_" + name);
+    }
+
     // Seven stacks a side; Place puts the ones a frame needs on their cells and the rest off
     // the field. The obstacles are taken away so that only the stacks hide each other.
     void Form() {
@@ -236,11 +251,13 @@
 
     // The stacks put on their cells and the frame drawn: every figure at least half in sight
     // and, all standing, every count whole with its middle on its own stack's cells (where a
-    // tap picks the stack).
+    // tap picks the stack). The frame is saved under the shot's name when one is given, and
+    // under its stacks' when it fails.
     void ExpectInSight(const std::vector<Stack>& stacks, const std::string& where, const std::string& shot = "") {
         const std::vector<BattleUnit*> units = Place(stacks);
         Screen()->Draw();
         if (!shot.empty()) Shot(shot);
+        const int failed = FailedChecks();
         bool standing = true;
         for (const Stack& s : stacks) standing = standing && s.state == IDLE;
         for (size_t i = 0; i < units.size(); ++i) {
@@ -254,6 +271,14 @@
                 << who << ": its count is off it";
             EXPECT_TRUE(BoxWhole(box)) << who << ": its count is covered";
         }
+        // Creature, cell, side and pose of every stack: what tells one frame from another.
+        std::string name = "stacks";
+        for (const Stack& s : stacks) {
+            name += "_" + std::to_string(s.creature) + Describe({s.cell});
+            if (s.side == 1) name += "_enemy";
+            if (s.state == MELEE) name += "_striking";
+        }
+        ShotIfFailed(failed, name);
     }
 
     // Every creature in every place of each block of the size (4: the larger ones), or of
@@ -342,6 +367,7 @@
 
     bool swapped = false;
     bool gridShown = true;
+    int failedShots = 0;  // the failing frames this test has saved
 };
 
 // A test for each size of block, and the many blocks of three in three tests, so that each
@@ -403,10 +429,12 @@
             Change c = ChangedFrom(before);
             ASSERT_GT(c.pixels, 0) << Describe({cell}) << " at " << alpha;
             if (cell == cells[4] && alpha == 200) Shot(std::string(BankName()) + "_rising_text");
+            const int failed = FailedChecks();
             // Its middle nearer its own cell's centre than any other: it reads as that stack's.
             const Point middle(c.bounds.x + c.bounds.width / 2, c.bounds.y + c.bounds.height / 2);
             EXPECT_EQ(NearestCell(middle), cell) << Describe({cell}) << " at alpha " << alpha;
             EXPECT_GE(c.bounds.y, CombatScreen::kSkyHeight) << Describe({cell}) << " at alpha " << alpha;
+            ShotIfFailed(failed, "rising_text_" + Describe({cell}) + "_alpha_" + std::to_string(alpha));
         }
     }
 }
@@ -433,9 +461,11 @@
         if (aimed == cells[0]) Shot(std::string(BankName()) + "_hint_top");
         const Change c = ChangedFrom(before);
         ASSERT_GT(c.pixels, 0) << Describe({aimed});
+        const int failed = FailedChecks();
         EXPECT_GE(c.bounds.y, CombatScreen::kStripSlotTop + CombatScreen::kStripSlotHeight) << Describe({aimed});
         const Point o = CombatScreen::CellOrigin(aimed);
         EXPECT_FALSE(c.bounds.Intersects(Rect(o.x - 11, o.y - 18, 44, 38))) << "the hint over " << Describe({aimed});
+        ShotIfFailed(failed, "hint_" + Describe({aimed}));
     }
     Screen()->statusText = String();
     Screen()->hoverCell = kNonePoint;
